In the cut-off chooser, the constructor gives assistive technology only names. A segment's accessible name does not say whether it is the current choice or where it sits in the row, and the destructive button's accessible text leaves out the chosen age and the impact. Screen reader users should get these details from the controls themselves, because this deletion is permanent. The visible layout, accessible names and callbacks should stay unchanged.

The constructor passes `cutoff == plan.cutoff` to `LibraryCutoffSegment`, then sets an accessible name made of the picker label and the title. That name is built the same way for a selected and an unselected segment. The class draws selection as a semibold label on an accent tint, which a screen reader cannot convey. `LibraryCutoffSegment` probably does not publish the state by itself either, though its constructor should be checked for that. The confirm button has a related gap: its text comes from `cutoffButton(plan.count())`, so it depends only on the count. The age and the freed bytes are found elsewhere in the card, and someone moving by keyboard from control to control can miss them.

The accessible description is the right place for this information. I do not want to extend the accessible names, because they identify the controls and existing checks may compare them. Making the segments checkable would expose a state, but a click would then toggle that state locally, while the chooser is meant to only ask its host for a new plan. A description has no effect on clicks. It also cannot go stale, because the host builds the chooser again for a new plan and the constructor then sets every description afresh.

With a plan for `days90`, the second segment is named "Delete recordings older than 90 days" today, and this constructor sets no description on it. The name stays, and the description becomes "Selected, 2 of 4". The `days30` segment gets "1 of 4" in the same chooser. The total comes from `allLibraryCutoffs.size()`, so it follows the array if another age is offered later. The confirm button's description becomes "Delete recordings older than 90 days. " followed by the impact text. I keep that text in a local `impact` and use it for both the visible line and the description, so the two cannot disagree.

A plan that covers nothing needs no separate branch. Confirm stays disabled because `plan.count() > 0` is false, and `cutoffImpact` already supplies a text saying that there is nothing to delete, so the description also explains the disabled button. I fill the three parts with a single multi-argument `arg` call, so a percent sign inside the impact text could not be mistaken for a placeholder. The new words are English literals in this constructor, since the shared confirmation texts are declared in a header that I want to leave alone.

A test should build the chooser for each cut-off and check that exactly one segment's description starts with "Selected", that it belongs to the plan's cut-off, and that the positions run from 1 to 4. It should also check that the confirm description contains the chosen age and the exact `cutoffImpact` result, once with an empty plan and once with a plan holding some ids. The accessible names should be compared as well, to pin down that they do not change. Both the library overlay and the storage settings sheet construct this widget with the same arguments as before, so neither needs any adjustment.

@@ -29,11 +29,19 @@
     auto* segments = new QHBoxLayout(picker);
     segments->setContentsMargins(0, 0, 0, 0);
     segments->setSpacing(5);
+    int position = 0;
     for (const auto cutoff : allLibraryCutoffs) {
+        ++position;
+        const bool isSelected = cutoff == plan.cutoff;
         const auto title = QString::fromUtf8(cutoffLabel(cutoff).data());
-        auto* segment = new LibraryCutoffSegment(title, cutoff == plan.cutoff, picker);
+        auto* segment = new LibraryCutoffSegment(title, isSelected, picker);
         // The picker's label comes first, so a segment makes sense when it is read out alone.
         segment->setAccessibleName(QString::fromUtf8(C::cutoffPickerLabel.data()) + " " + title);
+        // The selection is drawn as weight and tint, which a screen reader cannot convey. The
+        // description says it in words, together with the segment's place in the row.
+        const auto description =
+            isSelected ? QStringLiteral("Selected, %1 of %2") : QStringLiteral("%1 of %2");
+        segment->setAccessibleDescription(description.arg(position).arg(allLibraryCutoffs.size()));
         // The callback and the cut-off are copied into the lambda, because the constructor's
         // parameter and the loop variable are gone by the time of a click. A missing callback is
         // passed over silently.
@@ -46,13 +54,20 @@
     }
     segments->addStretch(1);
     column->addWidget(picker);
-    column->addWidget(LibrarySheetText::line(C::cutoffImpact(plan.count(), plan.bytes), false, this));
+    const auto impact = C::cutoffImpact(plan.count(), plan.bytes);
+    column->addWidget(LibrarySheetText::line(impact, false, this));
     auto* cancel = new LibraryButton(QString::fromUtf8(C::cancelButton.data()),
                                      LibraryButtonStyle{LibraryButtonStyle::Kind::ghost}, this);
     auto* confirm = new LibraryButton(QString::fromStdString(C::cutoffButton(plan.count())),
                                       LibraryButtonStyle{LibraryButtonStyle::Kind::danger}, this);
     // A cut-off that covers nothing offers no deletion.
     confirm->setEnabled(plan.count() > 0);
+    // The button's text is made from the count alone. The description adds the chosen age and the
+    // impact line, so the deletion is clear without reading the rest of the card.
+    confirm->setAccessibleDescription(
+        QStringLiteral("%1 %2. %3")
+            .arg(QString::fromUtf8(C::cutoffPickerLabel.data()),
+                 QString::fromUtf8(cutoffLabel(plan.cutoff).data()), QString::fromStdString(impact)));
     // Unlike a segment, this button and confirm check their callback through
     // `hookInstalledOrLogged`, with a text that names the button.
     connect(cancel, &QAbstractButton::clicked, this, [onCancel = callbacks.onCancel] {
